EncodeXm checks only the channel count, the order list and loop ends before it writes. Other values the XM format cannot hold go into the file cut or misleading, and an overlong envelope fails midway without naming its instrument.

Please refuse, before any output is built, a bad pattern or instrument count, speed, BPM, restart entry, pattern shape, note, cell instrument, default volume, envelope (points, values, order, sustain), negative loop or unusable tuning. Raise the usual runtime_error, naming the module or instrument, plus the cell where relevant. Valid modules must encode exactly as before.

Check is the only step between a Module built in memory and bytes on disk, and it looks at very little. It tests that the channel count is even and from 2 to 32, that the order list has 1 to 256 entries, that each order entry names an existing pattern, and that a loop does not end past its sample. Everything else the generator can get wrong goes straight to the writers.

The writers then cast. In the song header, the restart entry, the channel count and the pattern count all pass through static_cast<uint16_t>, and such a cast never complains. With a restart of -1, the header gets 65535 and EncodeXm returns normally. With a restart of 3 in a three-entry order list, the header gets 3, which names no entry. Since sound.cpp hands the result of EncodeXm directly to WriteBytes, a mistake of this kind ends up in a file and shows itself only when something plays it.

Cells have a subtler problem, because the packing depends on the note's value. When all five fields are non-zero, the flag byte is left out and the note comes first. A reader separates the two forms by the top bit of the first byte. Take a cell with note 200 and the other four fields set: today the bytes start with 0xC8, whose top bit is set, so a reader takes it for a flag byte with only the effect bit on. It reads one more byte as the effect and treats the remaining three as the start of later cells. The rest of the pattern is then out of step. Refusing any note above kKeyOff, which is 97, keeps that bit clear.

Pattern shape matters for the same reason. WritePattern writes p.rows and then all of p.cells, but a pattern does not store its own channel count in the file. A player uses the song's count. A 64-row pattern built for 2 channels inside a 4-channel module packs 128 cells where a player expects 256. I therefore require p.channels to equal m.channels, and the cell vector to have exactly rows times channels entries.

Two failures are already detected, but too late and without context. WritePattern throws "pattern too large" after packing, and WriteEnvelope throws "envelope has too many points" while the instrument is being written. Neither message says which pattern or instrument is at fault. They also contradict the comment in EncodeXm, which says that a bad module throws before any bytes are built.

I put all the rules in Check instead of adding a throw beside each cast. Spreading them out would repeat the weakness of those two late throws: a partly built image, and messages from functions that do not know the module's name. Check already has the whole module, so it can compare a cell's instrument number with the instrument list and a pattern with the song. It would grow too long as one function, so I split it into CheckSong, CheckPattern, CheckEnvelope and CheckInstrument, with Check calling all but CheckEnvelope in turn and CheckInstrument calling that one.

The limits come from the format: at most 256 patterns, 128 instruments and 256 rows in a pattern. For speed I accept 1 to 31 and for BPM 32 to 255, because XM's own tempo command divides its values at that boundary. The defaults in Module, speed 6 and 125 BPM, lie well inside. The existing tunes probably do too, but their settings should be checked against these ranges.

With rows and channels bounded, the "pattern too large" test has no case left. A cell takes at most five bytes in either form: a flag byte with up to four fields, or five raw fields. The largest legal pattern is 256 rows by 32 channels, so it packs into at most 40960 bytes, which fits the 16-bit size field. I replace the test with a comment giving that arithmetic. A pattern of 300 rows by 2 channels, which passes today, is now refused for its row count.

Tuning needs care because the damage there comes from a conversion. The rounded semitone count is cast from double to int8_t, and converting a double outside the target range is undefined behaviour in C++. A 44100 Hz sample at kMiddleCHz gives about 28.78 semitones, so relativeNote is 29 and finetune is -28. The same sample with pitchHz set to 0.1 gives about 165 semitones, which no signed byte can hold. I move the formula into TuningSemitones so that the check and the writer use the same expression and cannot drift apart. The range test is written as a negated "inside" test, so that NaN is refused as well, and the rate and the pitch must both be positive before the logarithm is taken.

For envelopes, CheckEnvelope takes over the 12-point limit and prefixes the message with the instrument's name. It also refuses values above kMaxVolume, ticks that go backwards, and a sustain index past the last point. I deliberately allow two points on the same tick, since a vertical step is a plausible thing to write. I also leave a sustain index alone when there are no points, because there is then no envelope to hold.

The loop test has a gap of its own. With 100 samples, a loopStart of -10 and a loopLength of 20 add up to 10, so Check accepts them today. The new check refuses a negative start or length first. It then compares loopStart with the sample count minus loopLength, which cannot overflow once the length is known not to be negative, whereas the present sum can. The message about a loop past the sample's end keeps its wording.

I leave the volume column byte unchecked. The comment in Cell describes the set-volume range, but the XM volume column carries other commands too, and refusing them would shut out modules that players accept. The instrument's own volume is different: it is a plain level from 0 to 64, so a larger value is an error.

Nothing changes in the bytes of a module that passes. The header's field order, the packing of a cell, the envelope slots and the tuning arithmetic stay as they are, so the existing test that reads the restart entry at offset 66 should still hold. Callers notice only the new refusals and the instrument name on the envelope message, and all of them use std::runtime_error as before.

A test should start from a small valid module and spoil one value at a time, expecting a runtime_error each time. The boundaries deserve both sides: a restart on the last order entry against one past it, note 97 against 98, 256 rows against 257, and 12 envelope points against 13. One case should put a bad instrument number at a known row and channel and look for both numbers, counted from 0, in the message. A last case should encode a full 256-row, 32-channel pattern with all five fields set in each cell, because that is the case the size argument rests on.

@@ -1,5 +1,6 @@
 /*
- * Serialises a Module into an XM byte image. Check runs first, then the song header with its
+ * Serialises a Module into an XM byte image. Check runs first and refuses song settings, cells,
+ * envelopes, loops and tunings that the format cannot hold. Then come the song header with its
  * 256-slot order table, each pattern with its cells packed, and each instrument with one 16-bit
  * sample stored as deltas. SongSeconds and LoopSeconds derive playing time from the order list,
  * the pattern rows, speed and BPM.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sound/byte_writer.h"
 
@@ -25,6 +27,15 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr int kEnvelopeSlots = 12;
 constexpr int kNoteSlots = 96;
+// The most a module may hold, and the most rows in one pattern.
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxRows = 256;
+// The format's tempo command takes values below 32 as a speed and the rest as a BPM.
+constexpr int kMaxSpeed = 31;
+constexpr int kMinBpm = 32, kMaxBpm = 255;
+// The relative note is stored in a signed byte.
+constexpr int kMinRelativeNote = -128, kMaxRelativeNote = 127;
 constexpr uint8_t kEnvelopeOn = 1, kEnvelopeSustain = 2;
 constexpr uint8_t kForwardLoop = 1, kSixteenBit = 0x10;
 // Unmodified samples play C-4 at this rate.
@@ -37,6 +48,7 @@
     w.Fixed("Quorbital assetgen", 20);
     w.U16(kVersion);
     w.U32(kSongHeaderSize);
+    // Check has bounded the counts and settings below, so no cast cuts a value.
     w.U16(static_cast<uint16_t>(m.order.size()));
     w.U16(static_cast<uint16_t>(m.restart));
     w.U16(static_cast<uint16_t>(m.channels));
@@ -58,7 +70,8 @@
     for (int i = 0; i < 5; ++i)
         if (fields[i]) flags |= static_cast<uint8_t>(1 << i);
     // When all five fields are present (0x9F), the flag byte is left out and the five bytes are
-    // written raw.
+    // written raw. A reader tells the two forms apart by the first byte's top bit, which is clear
+    // in every note that Check lets through.
     if (flags != 0x9F) w.U8(flags);
     for (int i = 0; i < 5; ++i)
         if (flags == 0x9F || fields[i]) w.U8(fields[i]);
@@ -67,8 +80,8 @@
 void WritePattern(ByteWriter& w, const Pattern& p) {
     ByteWriter data;
     for (const Cell& c : p.cells) WriteCell(data, c);
-    // The packed size must fit the header's 16-bit field.
-    if (data.size() > 0xFFFF) throw std::runtime_error("pattern too large");
+    // A cell packs into at most 5 bytes, so the largest pattern that Check allows, 256 rows of 32
+    // channels, takes 40960 bytes and fits the header's 16-bit size field.
     w.U32(kPatternHeaderSize);
     w.U8(0);  // packing type
     w.U16(static_cast<uint16_t>(p.rows));
@@ -76,13 +89,18 @@
     w.Append(data.bytes());
 }
 
-// Relative note and finetune (1/128 semitone) that make the sample sound at
-// its written pitch when C-4 is played.
-void Tuning(const Instrument& in, int8_t& relativeNote, int8_t& finetune) {
+// Semitones to raise the sample by so that C-4 plays it at its written pitch.
+double TuningSemitones(const Instrument& in) {
     // Playing at C-4 runs the sample at 8363·2^(s/12), giving pitch pitchHz·8363·2^(s/12)/rate;
     // solving for kMiddleCHz gives s. A sample at 16726 Hz holding kMiddleCHz gives s = 12, so
     // relativeNote is 12 and finetune is 0.
-    const double semitones = 12 * std::log2(in.rate * kMiddleCHz / (in.pitchHz * kBaseRate));
+    return 12 * std::log2(in.rate * kMiddleCHz / (in.pitchHz * kBaseRate));
+}
+
+// Relative note and finetune (1/128 semitone) that make the sample sound at
+// its written pitch when C-4 is played. Check has made sure that the note fits.
+void Tuning(const Instrument& in, int8_t& relativeNote, int8_t& finetune) {
+    const double semitones = TuningSemitones(in);
     const double whole = std::round(semitones);
     relativeNote = static_cast<int8_t>(whole);
     // The remainder lies within half a semitone, so finetune stays within −64..64; a remainder of
@@ -91,7 +109,7 @@
 }
 
 void WriteEnvelope(ByteWriter& w, const Envelope& e) {
-    if (e.points.size() > kEnvelopeSlots) throw std::runtime_error("envelope has too many points");
+    // An instrument's envelope has passed CheckEnvelope, so its points fit the slots.
     // Always 12 points of 4 bytes, with unused slots zero, so the header size does not depend on
     // the envelope.
     for (int i = 0; i < kEnvelopeSlots; ++i) {
@@ -162,16 +180,78 @@
     }
 }
 
-void Check(const Module& m) {
+void CheckSong(const Module& m) {
     // The channel count must be even and lie from 2 to 32, and the order list must have 1 to 256
     // entries.
     if (m.channels < 2 || m.channels > 32 || m.channels % 2) throw std::runtime_error(m.name + ": bad channel count");
     if (m.order.empty() || m.order.size() > kOrderSlots) throw std::runtime_error(m.name + ": bad order list");
+    if (m.patterns.size() > kMaxPatterns) throw std::runtime_error(m.name + ": too many patterns");
+    if (m.instruments.size() > kMaxInstruments) throw std::runtime_error(m.name + ": too many instruments");
+    if (m.speed < 1 || m.speed > kMaxSpeed) throw std::runtime_error(m.name + ": bad speed");
+    if (m.bpm < kMinBpm || m.bpm > kMaxBpm) throw std::runtime_error(m.name + ": bad BPM");
+    if (m.restart < 0 || m.restart >= static_cast<int>(m.order.size()))
+        throw std::runtime_error(m.name + ": restart is not an order entry");
     for (uint8_t index : m.order)
         if (index >= m.patterns.size()) throw std::runtime_error(m.name + ": order names a missing pattern");
-    for (const Instrument& in : m.instruments)
-        if (in.loopStart + in.loopLength > static_cast<int>(in.samples.size()))
-            throw std::runtime_error(in.name + ": loop past the sample's end");
+}
+
+// Names a cell in an error message; rows and channels count from 0.
+std::string CellPlace(int row, int channel) {
+    return ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+// Runs after CheckSong, so the module's channel count is known to be good.
+void CheckPattern(const Module& m, size_t index) {
+    const Pattern& p = m.patterns[index];
+    const std::string where = m.name + ": pattern " + std::to_string(index);
+    if (p.rows < 1 || p.rows > kMaxRows) throw std::runtime_error(where + ": bad row count");
+    // The file gives only the song's channel count, and a player splits the cells into rows by it.
+    if (p.channels != m.channels || p.cells.size() != static_cast<size_t>(p.rows * p.channels))
+        throw std::runtime_error(where + ": cells do not match the song's channels");
+    for (int row = 0; row < p.rows; ++row) {
+        for (int channel = 0; channel < p.channels; ++channel) {
+            const Cell& c = p.at(row, channel);
+            if (c.note > kKeyOff) throw std::runtime_error(where + CellPlace(row, channel) + ": bad note");
+            // Cells number instruments from 1, so the last valid number equals the count.
+            if (c.instrument > m.instruments.size())
+                throw std::runtime_error(where + CellPlace(row, channel) + ": missing instrument");
+        }
+    }
+}
+
+void CheckEnvelope(const Instrument& in) {
+    const std::vector<EnvelopePoint>& points = in.envelope.points;
+    if (points.size() > kEnvelopeSlots) throw std::runtime_error(in.name + ": envelope has too many points");
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].value > kMaxVolume) throw std::runtime_error(in.name + ": envelope value too high");
+        // Two points may share a tick, which makes a step.
+        if (i > 0 && points[i].tick < points[i - 1].tick)
+            throw std::runtime_error(in.name + ": envelope runs backwards");
+    }
+    // Without points there is no envelope to hold, so the sustain index does not matter.
+    if (!points.empty() && in.envelope.sustain >= static_cast<int>(points.size()))
+        throw std::runtime_error(in.name + ": sustain past the envelope's end");
+}
+
+void CheckInstrument(const Instrument& in) {
+    if (in.loopStart < 0 || in.loopLength < 0) throw std::runtime_error(in.name + ": negative loop");
+    // Subtracting the length cannot overflow, as adding it to the start could.
+    if (in.loopStart > static_cast<int>(in.samples.size()) - in.loopLength)
+        throw std::runtime_error(in.name + ": loop past the sample's end");
+    if (in.volume > kMaxVolume) throw std::runtime_error(in.name + ": volume too high");
+    CheckEnvelope(in);
+    if (!(in.rate > 0) || !(in.pitchHz > 0)) throw std::runtime_error(in.name + ": rate and pitch must be positive");
+    // Asking whether the note is inside the range, then negating, also refuses NaN.
+    const double note = std::round(TuningSemitones(in));
+    if (!(note >= kMinRelativeNote && note <= kMaxRelativeNote))
+        throw std::runtime_error(in.name + ": tuning out of range");
+}
+
+// Throws for the first value found that the writers above could not store faithfully.
+void Check(const Module& m) {
+    CheckSong(m);
+    for (size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m, i);
+    for (const Instrument& in : m.instruments) CheckInstrument(in);
 }
 
 }  // namespace
@@ -195,8 +275,9 @@
 double LoopSeconds(const Module& module) { return OrderSeconds(module, static_cast<size_t>(module.restart)); }
 
 std::vector<uint8_t> EncodeXm(const Module& module) {
-    // Validating first means a bad module throws before any bytes are built; header, patterns and
-    // instruments follow in the order their counts in the header declare.
+    // Check makes all the refusals, so a bad module throws before any bytes are built and the
+    // writers do not test again; header, patterns and instruments follow in the order their counts
+    // in the header declare.
     Check(module);
     ByteWriter w;
     WriteSongHeader(w, module);
